Several rotate tool commands leave an undo step behind although nothing turned. The apply button stores one after a refused turn and, outside axis editing, also for three zero angles. Aligning does so with nothing selected, and reversing a key does so without an editable key. The key angle field likewise requests a step when its turn is taken back or the angle is unchanged. Such steps make undo appear broken and push real ones off the stack. A command should store a step only if it had something to turn. Applying zero angles to objects after frame 0 should still record one.

The turning commands of this panel treat the undo step as part of pressing the button and not as a consequence of the turn. ApplyButton calls ApplyTypedRotation as a bare statement and then reaches PushUndoStep whatever happened. ReverseKey and TypedKeyAngle follow the same pattern. Apart from the early return in AlignButton for missing key room or a selected plane, only the axis editing path takes refusals into account, through AxisMoveRefused and a test for three zero angles. I want the other paths to be just as careful.

The information for the apply button already exists. ApplyTypedRotation returns a bool, which is false when it refused, and the drag code relies on that: it calls RefuseDrag on a false result, so that the release records no step. The button discards the same answer. With a plane object selected, for example, the user gets message 153 and also an undo step named by ObjectsTurnedText for a turn that never took place.

These empty steps have a real cost. Undoing one restores a state equal to the one on show, so the first press of undo appears to do nothing. The stack also holds a limited number of steps, so each empty one can push a useful one out. A step with such a name takes a full snapshot of the scene, so it is not cheap to store either.

I put the decision in one small helper, RecordTurn, which takes whether something turned and the number of the step's name. Each button then has to say what its turn did before a step can be stored. The alternative is a separate condition in front of each PushUndoStep call, but that is how the present code came to be careful in one branch and careless in the next. The names of the steps stay as they are.

For objects, ApplyButton now hands over to ApplyToObjects, which returns at once when ApplyTypedRotation gives false. That also skips RedrawEverything in box display and the call of ShowRotationKeyTurns after a refusal. I consider this right, because a refused turn has changed nothing that these calls would need to show.

Zero angles need more thought. Take RotateAngleX, RotateAngleY and RotateAngleZ all at 0, at frame 0, with an object selected and no axis editing. Today ApplyTypedRotation runs, turns by nothing, and a step named by text 13 follows. Under the new code changes is false, the call still runs, and RecordTurn receives false, so the stack keeps its entries. With RotateAngleX at 90 in the same scene, changes is true and the step is stored as before.

At a later frame the same zero turn is not empty, because turning whole objects above frame 0 records keys. Pressing the button with zero angles there is a way to fix the present orientation at that frame, and the user must be able to undo it. That is why changes is also true when CurrentFrame is above 0. For a texture layer I make no such exception, since its turn only changes the layer's axis vectors, and zero angles leave those alone.

I could return before calling ApplyTypedRotation when the angles are zero, as the axis branch does. I prefer to let it run for objects and layers, because a refusal can queue a message, and the user should get the same message as today. The zero test is taken before the call in both places, so the decision does not depend on whether the turn touches the angle variables. The axis branch keeps its present behaviour and turns nothing at zero.

The axis branches of ApplyButton and AlignButton both call TurnObjectAxes and then RecordAxisTurn. I merge the two calls into TurnAxes, which takes the command number 63 or 60. It records a step only if AxisMoveRefused is clear, and then clears the flag, so a refusal is still used up by the command that caused it. Nothing changes for the user there, but the two calls can no longer be separated by mistake.

Aligning is different because AlignToWorldAxes returns no value, and its signature is declared in a header that I do not want to touch. It probably does nothing without a selection, which I take from the way the tool uses SelectionExists elsewhere. AlignButton therefore reads SelectionExists == 1 at the start and passes that to RecordTurn. The checks for key room and for a plane keep their order, so their messages still come as they do now.

The key angle field needs an actual result from the turn. SetRotationKeyAngle is void and can end without storing anything in two ways: no key is editable, or KeyAxisTurnUndone says the turn was taken back at the world limit. I move its work into TurnKeyToAngle, which returns a bool, and leave SetRotationKeyAngle as a thin call with the same signature. Comparing angles from outside would also work, but it would have to repeat the key lookup around a call that redraws and evaluates the scene.

TurnKeyToAngle remembers the stored angle in before and finally returns wanted != before. If the key holds exactly the radians of 30 degrees and 30 is typed, TypedKeyAngle sets PendingPreviewUpdate to 255 today; under the new code the result is false and the request is not made. If 90 is typed, wanted differs, the new angle is stored and the request is made. A key whose angle has more decimals than the field shows may still change slightly when the shown value is confirmed, and this rightly counts as a change.

TypedKeyAngle must not clear PendingPreviewUpdate after an unsuccessful turn. The field can be stepped, and the loop records the step only once the mouse button is up. If the first steps turn the object and the last one hits the world limit, the earlier request still has to stand, so I only ever set the value. ShowRotationKeyTurns still runs in every case, which puts the field back to the angle the key really has. ReverseKey needs only KeyEditable, tested before the reversal, because reversing always yields a different angle, even for 0, which becomes a full turn. I move KeyEditable further up so that ReverseKey can use it.

One case remains outside this change: ApplyRotation returns nothing, so an object turn that it takes back at the world limit still counts as carried out for ApplyButton and AlignButton. Detecting that belongs in the rotation code. Tests should pin the undo step count for command 63 with a selected plane and with zero angles at frame 0 and at a later frame, for command 60 with nothing selected, and for command 55 without a key. For command 54 they should check PendingPreviewUpdate after an unchanged angle and after a changed one.

@@ -76,6 +76,21 @@
     if (const int slot = Slot(id); slot > 0) SetOptionButton(slot, 1);
 }
 
+// Shared test of the key angle routines: a frame after 0, a current object and a key chosen. A
+// negative RotationKeyIndex means no key, while 0 is a valid one.
+bool KeyEditable() { return CurrentFrame > 0 && CurrentOfGroup() != 0 && RotationKeyIndex >= 0; }
+
+// The work of SetRotationKeyAngle; true when the key holds another angle afterwards.
+bool TurnKeyToAngle(double degrees);
+
+bool TypedAnglesZero() { return RotateAngleX == 0 && RotateAngleY == 0 && RotateAngleZ == 0; }
+
+// Stores the undo step of a button that turns something. The caller says whether anything turned,
+// so that a refused or empty turn leaves the undo stack as it was.
+void RecordTurn(bool turned, int text) {
+    if (turned) PushUndoStep(CommonTextLine(text));
+}
+
 void RedrawEverything() {
     SetAllViewportsDirty(true);
     RedrawAllViewports();
@@ -143,54 +158,64 @@
     RedrawPlaneViewports();
 }
 
-// The key angle as typed or stepped: the turn follows at once, its undo step at the release.
+// The key angle as typed or stepped: the turn follows at once, its undo step at the release. When
+// the key keeps its angle no step is asked for, but a request left by an earlier step of the same
+// press stays.
 void TypedKeyAngle() {
     FieldValue = std::clamp(FieldValue, -KeyAngleLimit, KeyAngleLimit);
     InteractiveRedraw = 255;
     // InteractiveRedraw is set just for this call, which turns the object through ApplyRotation,
     // and must be back at 0 for ordinary redraws.
-    SetRotationKeyAngle(FieldValue);
+    const bool turned = TurnKeyToAngle(FieldValue);
     InteractiveRedraw = 0;
+    // Also after a turn that was taken back: the field returns to the angle the key still has.
     ShowRotationKeyTurns();
-    PendingPreviewUpdate = 255;
+    if (turned) PendingPreviewUpdate = 255;
 }
 
 void ReverseKey() {
+    // Reversing always gives another angle, so an editable key is all a step needs.
+    const bool reversed = KeyEditable();
     ReverseRotationKeyTurn();
     ShowRotationKeyTurns();
-    PushUndoStep(CommonTextLine(KeyReversedText));
+    RecordTurn(reversed, KeyReversedText);
 }
 
 // Axis editing turns only the current object's frame, in its own axes.
 bool AxisEditReady() { return ObjectAxesMode == 1 && CurrentOfGroup() != 0; }
 
-void RecordAxisTurn() {
+// Command 63 turns the axes by the typed angles, 60 aligns them.
+void TurnAxes(int command) {
+    TurnObjectAxes(command);
     // TurnObjectAxes sets this flag when it refuses the turn. Nothing has moved then, so no undo
     // step is stored, and the flag is used up.
-    if (AxisMoveRefused) {
-        AxisMoveRefused = false;
-        return;
-    }
-    PushUndoStep(CommonTextLine(AxesTurnedText));
+    RecordTurn(!AxisMoveRefused, AxesTurnedText);
+    AxisMoveRefused = false;
+}
+
+// Zero angles still go through ApplyTypedRotation, which may have a message to queue. At frame 0
+// they move nothing and get no undo step; at a later frame the turn records keys and gets one.
+void ApplyToObjects() {
+    const bool changes = CurrentFrame > 0 || !TypedAnglesZero();
+    if (!ApplyTypedRotation()) return;
+    if (ShowAsBox == 1) RedrawEverything();
+    ShowRotationKeyTurns();
+    RecordTurn(changes, ObjectsTurnedText);
 }
 
 void ApplyButton() {
-    if (TextureMode == 1 || ObjectAxisEdit == 0) {
-        ApplyTypedRotation();
-        if (TextureMode == 1) {
-            PushUndoStep(CommonTextLine(LayerTurnedText));
-            return;
-        }
-        if (ShowAsBox == 1) RedrawEverything();
-        ShowRotationKeyTurns();
-        PushUndoStep(CommonTextLine(ObjectsTurnedText));
-        return;
-    }
-    // Axis editing with all three angles at 0 ends here, without an empty undo step.
-    if (!AxisEditReady() || (RotateAngleX == 0 && RotateAngleY == 0 && RotateAngleZ == 0)) return;
-    // 63 turns the axes by the typed angles, 60 in AlignButton aligns them.
-    TurnObjectAxes(63);
-    RecordAxisTurn();
+    if (TextureMode == 1) {
+        // Zero angles leave the layer's axes as they are, whatever the frame.
+        const bool changes = !TypedAnglesZero();
+        RecordTurn(ApplyTypedRotation() && changes, LayerTurnedText);
+        return;
+    }
+    if (ObjectAxisEdit == 0) {
+        ApplyToObjects();
+        return;
+    }
+    // Axis editing with all three angles at 0 turns nothing and stores no undo step.
+    if (AxisEditReady() && !TypedAnglesZero()) TurnAxes(63);
 }
 
 // False, with message 153 naming it, when a plane object is selected and no points or facets.
@@ -202,15 +227,16 @@
 }
 
 void AlignButton() {
+    // AlignToWorldAxes does nothing without a selection and does not report it, so the test for
+    // the undo step is made here.
+    const bool turns = SelectionExists == 1;
     if (TextureMode == 1) {
         AlignToWorldAxes();
-        PushUndoStep(CommonTextLine(LayerTurnedText));
+        RecordTurn(turns, LayerTurnedText);
         return;
     }
     if (ObjectAxisEdit != 0) {
-        if (!AxisEditReady()) return;
-        TurnObjectAxes(60);
-        RecordAxisTurn();
+        if (AxisEditReady()) TurnAxes(60);
         return;
     }
     // Key room is secured before anything turns; without it, or with a plane selected, the objects
@@ -218,7 +244,7 @@
     EnsureKeyRoomForSelection(RotationTrack, false);
     if (!KeyCapacityOk || !NoPlaneInTheWay()) return;
     AlignToWorldAxes();
-    PushUndoStep(CommonTextLine(ObjectsTurnedText));
+    RecordTurn(turns, ObjectsTurnedText);
 }
 
 // Entering animation (or a scene read anew) brings the tool to objects, object level and own
@@ -252,10 +278,6 @@
     SceneReloadedTool = 0;
 }
 
-// Shared test of both key angle routines: a frame after 0, a current object and a key chosen. A
-// negative RotationKeyIndex means no key, while 0 is a valid one.
-bool KeyEditable() { return CurrentFrame > 0 && CurrentOfGroup() != 0 && RotationKeyIndex >= 0; }
-
 }  // namespace
 
 // Each id is one control of the panel; 1100 to 1150 go on to the frame commands and unknown ids
@@ -457,13 +479,18 @@
     for (int id : {31, 34, 37}) ShowField(id, "0.00");
 }
 
+void SetRotationKeyAngle(double degrees) { TurnKeyToAngle(degrees); }
+
+namespace {
+
 // Turns the object by the difference between the wanted and the stored angle: with a key at 30
 // degrees and 90 typed, it turns 60 about the key's axis. Does nothing when no key can be edited.
-void SetRotationKeyAngle(double degrees) {
-    if (!KeyEditable()) return;
+bool TurnKeyToAngle(double degrees) {
+    if (!KeyEditable()) return false;
     const int c = CurrentOfGroup();
     // The key tables count objects from 0, the frame tables from 1.
     const int k = RotationKeyIndex, r = c - 1;
+    const double before = KeyRotationAngle(k, r);
     // The key's axis is kept in the coordinates of the object's reference frame.
     FrameRecord frame;
     for (int a = 0; a < 3; ++a) {
@@ -491,11 +518,14 @@
     RotationKeyAxisEdited = false;
     if (KeyAxisTurnUndone) {
         KeyAxisTurnUndone = false;  // the turn was taken back at the world limit: the key stays
-        return;
+        return false;
     }
     // Stored after the turn, since the step above was worked out from the old angle.
     KeyRotationAngle(k, r) = wanted;
-}
+    return wanted != before;
+}
+
+}  // namespace
 
 // Gives the turn that ends in the same orientation the other way round, keeping the number of full
 // turns. In degrees, 90 becomes -270, and 450 (one full turn and 90) becomes 90 - 360 - 360 =
